The server record tests run against a notes.ini that has no Previous_TRANSLOG_Path, so they cover only a server whose log path was never recorded before. Let the fixture also start from a notes.ini that already records an earlier path. Check that a successful update replaces that path and that an update rejected by a Notes call keeps it. The failing-call checks also read an absent key and an empty one alike, so they should compare the file itself. Settings unrelated to the logs should survive an update, and a retry after a failed save should succeed.

Reset writes a notes.ini that holds one section header and one TRANSLOG_Path line. Its comment says that the file starts without Previous_TRANSLOG_Path, and that this is why the failure cases expect an empty string for that key. Every test in the fixture therefore begins as a server whose log path has never been updated before.

That leaves out an ordinary state. UpdateServerRecord sets both TRANSLOG_Path and Previous_TRANSLOG_Path, so any server that has been through one successful update has the second key. For such a server the interesting questions are whether success overwrites the recorded path and whether failure keeps it. Neither can be asked while the key is always absent at the start.

There is a second weakness in how failure is checked. Ini returns the value only when ReadNotesIniValue answers more than zero, and an empty string otherwise. A missing key and a key with an empty value look the same through it. If a failing update left a line reading "Previous_TRANSLOG_Path=" with nothing after it, the comparison with "" would still pass, although the file had changed.

I give Reset an optional previousLogs argument with an empty default. The call without an argument keeps its meaning, so SetUp and the tests that rely on it still start without the key. When the argument is not empty, Reset adds a Previous_TRANSLOG_Path line after TRANSLOG_Path. A string is a better fit than a flag here, because the failing-call loop can use the same string as its expected value.

Reset also builds the file text in a member, iniBefore_, before writing it. A check can then compare the bytes on disk with exactly what the test started from. The alternative is to read a snapshot just before each Update call, but that puts an extra step in every test that wants the check, and it is easy to forget.

The file gains one setting unrelated to the logs, ServerTasks. Without it, a writer that rebuilt the section from the two log keys would satisfy the success checks. With it, the shared success helper confirms that the other setting is still readable. I compare this by key and not by bytes, because the layout of the file after a successful write is not something these tests should fix.

The earlier path needs a value of its own. I use F:\Lotus\Domino\Log0, which differs from both the old and the new log path. If it equalled the new path, a kept value could not be told from a freshly written one, and if it equalled the old path, a mistaken copy of the current TRANSLOG_Path would go unnoticed.

Take a failing call with the earlier path in place. Under the present lines this start cannot be expressed, and the loop would compare the key with "". Under the new lines Previous_TRANSLOG_Path must still read F:\Lotus\Domino\Log0, TRANSLOG_Path must still read D:\Lotus\Domino\Log1, and the whole file must equal iniBefore_. With the argument empty, the same comparison expects "" for the key, as it does today.

Take a successful update from the same start. Both keys must read Y:\Lotus\Domino\Log1. I also check that F:\Lotus\Domino\Log0 is gone from the file text, because a duplicate line could hide behind a reader that stops at the first match. The progress text must still name D:\Lotus\Domino\Log1 as the current entry, since the current directory is the one in TRANSLOG_Path.

The failing-call loop should run for both starting files. Nesting it in another loop would indent the whole body once more for no gain, and a parameterised suite would change the name under which the existing test runs. I turn the body into a fixture member, FailEachCall, and let two short tests call it. The existing test name stays, and a failure names the starting state through the test and the method through SCOPED_TRACE.

Inside the loop a failing CloseDb is special. The present comment calls it the last step, with everything written and the status still reporting the failure, yet only TRANSLOG_Path is checked there. I check the document and both keys, which is what that comment claims. The branch for a zero result gets the same key checks, because it stands for a complete update.

For the other failures I keep the two key comparisons beside the byte comparison. The bytes already imply them, but when something breaks, a mismatch on a named key is quicker to read than two whole files. The comment about the key staying absent has to change, since it is true for only one of the two starts.

Two tests outside the loop gain the byte comparison: the one where the server has no document, and the one where the lookup fails with a status of the fake's own. The second ends by checking the runtime, the handles and the document, but not notes.ini. A failed lookup comes before any write, so the file should be identical there too.

Finally, I add a retry. The first UpdateNote fails, the file must be untouched, and a second Update on the same runtime object must succeed and write both keys. FailCall with 1 affects only the first call of that method, so the second attempt runs without an injected failure. I assert only that the first result is not zero, because the exact status is not the point of this test. The fake should allow a second start, as it records the arguments of each one, but that is the one assumption worth confirming when the tests run.

@@ -21,6 +21,11 @@
 // Differs from kOldLogs only in the drive letter, so seeing kNewLogs anywhere proves that a write
 // reached it.
 const std::string kNewLogs = "Y:\\Lotus\\Domino\\Log1";
+// The path that an earlier update recorded. It equals neither kOldLogs nor kNewLogs, so a check can
+// tell a kept value from one that was written anew.
+const std::string kEarlierLogs = "F:\\Lotus\\Domino\\Log0";
+// The value of a notes.ini setting that has nothing to do with the logs.
+const std::string kServerTasks = "Update,Replica";
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -35,11 +40,15 @@
     Reset();
   }
 
-  // A fresh notes.ini, names.nsf and runtime.
-  void Reset() {
-    // The file starts without Previous_TRANSLOG_Path, which is why the failure cases expect "" for
-    // that key.
-    WriteHostFile(Host(kIni), "[Notes]\r\nTRANSLOG_Path=" + kOldLogs + "\r\n");
+  // A fresh notes.ini, names.nsf and runtime. notes.ini starts without Previous_TRANSLOG_Path, as on
+  // a server that was never updated, unless previousLogs gives the value an earlier update left.
+  void Reset(const std::string& previousLogs = "") {
+    iniBefore_ = "[Notes]\r\nTRANSLOG_Path=" + kOldLogs + "\r\n";
+    if (!previousLogs.empty()) {
+      iniBefore_ += "Previous_TRANSLOG_Path=" + previousLogs + "\r\n";
+    }
+    iniBefore_ += "ServerTasks=" + kServerTasks + "\r\n";
+    WriteHostFile(Host(kIni), iniBefore_);
     fake_ = std::make_unique<FakeNotes>();
     fake_->AddDatabase("names.nsf", false, false);
     fake_->AddView("names.nsf", "($Servers)", "ServerName");
@@ -62,10 +71,25 @@
   // A missing item also reads as "".
   std::string Document() { return fake_->NoteItem("names.nsf", document_, "TRANSLOG_Path").value_or(""); }
 
+  // Compares every byte, because Ini cannot tell a missing key from an empty one.
+  void ExpectNotesIniUntouched() { EXPECT_EQ(ReadHostFile(Host(kIni)), iniBefore_); }
+
+  // Both log keys hold the new path and the unrelated setting is still there.
+  void ExpectLogKeysUpdated() {
+    EXPECT_EQ(Ini("TRANSLOG_Path"), kNewLogs);
+    EXPECT_EQ(Ini("Previous_TRANSLOG_Path"), kNewLogs);
+    EXPECT_EQ(Ini("ServerTasks"), kServerTasks);
+  }
+
+  // Runs one update per Notes method, with the first call of that method failing. Each update
+  // starts from Reset(previousLogs).
+  void FailEachCall(const std::string& previousLogs);
+
   std::unique_ptr<FakeNotes> fake_;
   PartitionInfo server_;
   ProgressSink progress_;
   notes::NoteId document_ = 0;
+  std::string iniBefore_;  // the bytes of notes.ini as Reset wrote them
 };
 
 TEST_F(ServerRecordTest, UpdateSetsTheDocumentThenBothNotesIniKeys) {
@@ -89,11 +113,41 @@
   EXPECT_EQ(fake_->initArgs().back(), std::vector<std::string>{"=" + kIni});
 }
 
+TEST_F(ServerRecordTest, UpdateReplacesAnEarlierPreviousLogPath) {
+  Reset(kEarlierLogs);
+  // The key must be there before the update, or the test would repeat the one above.
+  ASSERT_EQ(Ini("Previous_TRANSLOG_Path"), kEarlierLogs);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(Document(), kNewLogs);
+  ExpectLogKeysUpdated();
+  // The earlier path is gone from the file, not left behind in a second line of the same key.
+  EXPECT_FALSE(Has(ReadHostFile(Host(kIni)), kEarlierLogs));
+  // The current entry is the one of TRANSLOG_Path, not the earlier path.
+  EXPECT_TRUE(Has(progress_.accumulated, "Current log directory entry is:\r\n" + kOldLogs + "\r\n"));
+  EXPECT_FALSE(fake_->runtimeActive());
+  EXPECT_EQ(fake_->OpenDatabaseHandles(), 0);
+}
+
+TEST_F(ServerRecordTest, UpdateSucceedsAfterAFailedSave) {
+  Reset(kEarlierLogs);
+  // Only the first save fails, so the second update runs without an injected failure.
+  fake_->FailCall(NotesMethod::UpdateNote, 1, 5000);
+  EXPECT_NE(Update(), 0);
+  EXPECT_EQ(Document(), kOldLogs);
+  ExpectNotesIniUntouched();
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(Document(), kNewLogs);
+  ExpectLogKeysUpdated();
+  EXPECT_FALSE(fake_->runtimeActive());
+  EXPECT_EQ(fake_->OpenDatabaseHandles(), 0);
+}
+
 TEST_F(ServerRecordTest, ServerWithoutDocumentIsNamedAndNotesIniUntouched) {
   // Only the first FindByName call fails, with the not-found status that Update returns unchanged.
   fake_->FailCall(NotesMethod::FindByName, 1, notes::kErrNotFound);
   EXPECT_EQ(Update(), notes::kErrNotFound);
   EXPECT_TRUE(Has(progress_.accumulated, "ERROR: Could not find server record in names.nsf\r\n"));
+  ExpectNotesIniUntouched();
   EXPECT_EQ(Ini("TRANSLOG_Path"), kOldLogs);
   EXPECT_EQ(Ini("Previous_TRANSLOG_Path"), "");
   EXPECT_FALSE(fake_->runtimeActive());
@@ -105,7 +159,8 @@
   EXPECT_TRUE(Has(progress_.accumulated, "ERROR: Attempt to find server record in names.nsf FAILED\r\n"));
   EXPECT_FALSE(fake_->runtimeActive());
   EXPECT_EQ(fake_->OpenDatabaseHandles(), 0);
-  // A failed lookup leaves the note's log path as it was.
+  // A failed lookup leaves notes.ini and the note's log path as they were.
+  ExpectNotesIniUntouched();
   EXPECT_EQ(Document(), kOldLogs);
 }
 
@@ -129,9 +184,17 @@
 }
 
 TEST_F(ServerRecordTest, EachFailingCallEndsTheRuntimeAndLeavesNotesIniAsItWas) {
+  FailEachCall("");
+}
+
+TEST_F(ServerRecordTest, EachFailingCallKeepsAnEarlierPreviousLogPath) {
+  FailEachCall(kEarlierLogs);
+}
+
+void ServerRecordTest::FailEachCall(const std::string& previousLogs) {
   for (NotesMethod method : AllNotesMethods()) {
     SCOPED_TRACE(NotesMethodName(method));
-    Reset();
+    Reset(previousLogs);
     // Only the first call of the chosen method fails, with status 5000, so a result of 5000 traces
     // back to the injected failure.
     fake_->FailCall(method, 1, 5000);
@@ -141,21 +204,23 @@
       // The last step: everything is written, the status still says it failed.
       EXPECT_EQ(result, 5000);
       // Open handles are not checked here, since the close itself is the call that failed.
-      EXPECT_EQ(Ini("TRANSLOG_Path"), kNewLogs);
+      EXPECT_EQ(Document(), kNewLogs);
+      ExpectLogKeysUpdated();
       continue;
     }
     EXPECT_EQ(fake_->OpenDatabaseHandles(), 0);
     // A zero result means the injected failure did not stop the run, so the full update must be in
     // place.
     if (result == 0) {
-      EXPECT_EQ(Ini("TRANSLOG_Path"), kNewLogs);
+      ExpectLogKeysUpdated();
       EXPECT_EQ(Document(), kNewLogs);
       continue;
     }
-    // Any failing result leaves notes.ini untouched, including the Previous_TRANSLOG_Path key,
-    // which stays absent.
+    // Any failing result leaves notes.ini untouched: Previous_TRANSLOG_Path keeps the value it
+    // started with, or stays absent when the file started without it.
+    ExpectNotesIniUntouched();
     EXPECT_EQ(Ini("TRANSLOG_Path"), kOldLogs);
-    EXPECT_EQ(Ini("Previous_TRANSLOG_Path"), "");
+    EXPECT_EQ(Ini("Previous_TRANSLOG_Path"), previousLogs);
     EXPECT_FALSE(Has(progress_.accumulated, "names.nsf successfully updated."));
     // Only the note's own save can change the document.
     if (method != NotesMethod::CloseNote) {
